When a step in launching or collecting varnel-build fails, the CLI test helpers carry on as if it had worked. RunBuilder with a shellPrefix still runs the builder if the work directory cannot be entered. StartBuilder runs it with the tests' own output if outputFile cannot be opened, and returns -1 as a pid if fork fails. WaitForBuilder spins forever if there is no child to wait for. These failures should show up in the test that hit them: status 127 for a failed output redirection, an exception for fork or waitpid. A failing shellPrefix should still not stop the builder.

The helpers in this code exist so that a fault in varnel-build shows up as a clear test failure. That only works if the launch itself is reliable. At the moment several system calls and one shell step can fail without the code taking notice, and the run then continues in a state that the test did not ask for. I want each of these failures to end the run or the wait where it happens.

The shell case comes from operator precedence. RunBuilder begins its command with cd and the directory, followed by "&&", and then adds shellPrefix followed by ";". With a directory that no longer exists and the prefix "ulimit -v 1000", the shell reads this as "cd and ulimit" as one list, then the builder as the next command. The failing cd therefore skips the ulimit, and the builder still runs, without its limit and in whatever directory the test process is in. Without a prefix, "&&" connects cd directly to the builder, so the problem needs a prefix to appear.

I replace "&&" with "|| exit; ". For the same input, the shell now stops at the failed cd, before both the prefix and the builder. A plain exit without an operand passes on the status of the last command, which is the status of cd, so a run without a prefix reports the same status as before when its directory is missing. I could instead join the prefix with "&&", but the comment there says explicitly that a failing prefix does not stop the builder, and some tests may rely on that where a limit cannot be set. Only cd becomes mandatory.

In StartBuilder, the child passes the result of open straight to dup2 and ignores both results. If outputFile is "missing/log.txt" and the directory missing does not exist, open returns -1, both dup2 calls fail, and execv starts the builder with the standard output and standard error inherited from the test process. WaitForBuilder can then return 0, while the file that the test wants to read was never created. With the check in place, the child calls _exit with 127 before chdir and execv, and WaitForBuilder returns 127.

The status 127 is the natural choice, because the child already uses it when chdir or execv fails. I give it the name kNotStarted, since three places now need it. Opening the file in the parent would allow an exception with the errno text, but it would also change when the open happens. If a caller passed a FIFO as outputFile, the parent would block in open until a reader came, whereas today only the child blocks. Keeping the open in the child avoids that.

A failed fork is different, because there is no child to report a status. Today StartBuilder returns the -1 from fork, and that value is dangerous as a pid. To waitpid, -1 means any child, so WaitForBuilder could collect a different builder that another part of the test has started. The output safety tests expect -signal from WaitForBuilder, so they probably pass the pid to kill, where -1 means every process the user is allowed to signal. Throwing std::system_error from StartBuilder keeps the value away from callers altogether. A caller that checks the pid itself still compiles, and its test still fails, only with the reason attached.

WaitForBuilder has an empty loop that retries on any negative result from waitpid. Its comment gives an interrupting signal as the example, and for EINTR the retry is right. For ECHILD it is not, since the next call fails in the same way. If a test waits twice for the same pid, the first call returns the exit status, and the second call never returns and keeps one core busy. The loop now continues only while errno is EINTR and throws otherwise, so the second call ends with a "waitpid for varnel-build" error. Returning a special number instead would be ambiguous, because negative results already stand for signals and non-negative results for exit statuses.

Both exceptions go through one small function, ThrowErrno, in the unnamed namespace. It takes a const char* and not a std::string, so no string is built at the call before errno is read, as an allocation could change errno. The code needs cerrno and system_error for this. The comment at the top of the file describes how a timed-out run is reported, so it should mention the new outcomes too.

Ordinary runs keep their results. When cd, open, both dup2 calls, fork and waitpid succeed, the builder gets the same arguments, directory and streams as before, and the final conversion of the wait status is the same. The builder itself could in principle exit with 127, which would look like a failed start, but that ambiguity already exists for chdir and execv.

Tests for this should pin down a few points. StartBuilder with an outputFile in a missing directory should give 127 from WaitForBuilder. A second WaitForBuilder on a collected pid should throw std::system_error. RunBuilder with a prefix and a removed work directory should give a nonzero status and leave no output file in the test's own directory. A prefix of "false" in a valid directory should still let the builder run. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Launches the varnel-build executable for the CLI tests in a given work directory. One way is a
  * shell command wrapped in timeout, whose output RunShellCommand collects. The other is fork and
  * execv, for runs the caller later collects with WaitForBuilder. A shell run that times out comes
- * back with status -1. ScratchShow sets up the common starting directory, and FileNamesIn lists a
- * directory in a fixed order so tests can compare listings.
+ * back with status -1. A forked run that fails before the builder starts comes back with status 127.
+ * If fork fails, or waitpid has no such child, std::system_error is thrown. ScratchShow sets up the
+ * common starting directory, and FileNamesIn lists a directory in a fixed order so tests can compare
+ * listings.
  */
 #include "tests/cli/builder_process.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace varnel::testing {
 
@@ -20,6 +24,14 @@
 
 constexpr int kRunLimitSeconds = 60;
 constexpr int kTimedOut = 124;  // timeout(1)'s status for a command it had to end
+constexpr int kNotStarted = 127;  // a forked child's status when it could not become the builder
+
+// Throws the failure that errno holds. `what` is a plain pointer, so that no string is built at the
+// call, where an allocation could change errno before it is read here.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 }  // namespace
 
@@ -39,7 +51,9 @@
 RunResult RunBuilder(const TempDir& workDirectory, const std::vector<std::string>& arguments,
                      const std::string& shellPrefix) {
   // exec lets timeout replace the shell, so the status seen is timeout's or the builder's own.
-  std::string command = "cd " + ShellQuote(workDirectory.path().string()) + " && ";
+  // A failed cd ends the shell with cd's status. Joined with '&&' it would skip only the prefix,
+  // and the builder would run in the tests' own directory.
+  std::string command = "cd " + ShellQuote(workDirectory.path().string()) + " || exit; ";
   // Because the prefix is joined with ';', a failing prefix does not stop the builder from
   // running.
   if (!shellPrefix.empty()) command += shellPrefix + "; ";
@@ -80,25 +94,31 @@
   pointers.push_back(nullptr);
   const std::string directory = workDirectory.path().string();
   const pid_t pid = ::fork();
+  // -1 must not reach the caller as a pid: waitpid takes it as any child, and kill as every
+  // process it may signal.
+  if (pid < 0) ThrowErrno("fork for varnel-build");
   if (pid == 0) {
-    const int nowhere = outputFile.empty()
-                            ? ::open("/dev/null", O_WRONLY)
-                            : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(nowhere, STDERR_FILENO);
-    // Status 127 tells the parent that chdir or execv failed. _exit skips the copied process's
-    // exit handlers and its buffered output.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    // kNotStarted tells the parent that a step before the builder, or execv itself, failed. _exit
+    // skips the copied process's exit handlers and its buffered output.
+    const int output = outputFile.empty()
+                           ? ::open("/dev/null", O_WRONLY)
+                           : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without its own output the builder would write into that of the tests.
+    if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+      ::_exit(kNotStarted);
+    if (::chdir(directory.c_str()) != 0) ::_exit(kNotStarted);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   return pid;
 }
 
 int WaitForBuilder(pid_t pid) {
   int status = 0;
-  // Retries until waitpid reports the child, for instance after an interrupting signal.
+  // Retries only after an interrupting signal. Any other failure, such as a child that was already
+  // collected, would come back on every further call.
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid for varnel-build");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
